A stream whose /Length is a reference is measured only with the last definition of the referenced number. In a file that was saved again, or that carries another file inside a stream, that last definition can belong to something else. The length then fails, the stream is cut at the first "endstream" in its data, and headers inside the data are taken for real objects. When the last definition does not lead to an "endstream", earlier definitions of the number should be tried, newest first, sixteen definitions at most per stream. Streams measured correctly today must come out the same.

The scan hides whatever lies in stream data, and for that it has to know where the data ends. `endOfStream` asks `resolvedLength` for one length and accepts it only when "endstream" is the next token behind that many bytes. If it is not, the method falls back to the nearest of "endstream", "endobj" and the next mark. The check is sound, but it gets a single candidate to work with.

For a direct integer a single candidate is all there is. For a reference it is a choice, and `resolvedLength` always makes the same one: it reads the first token behind the last header of that number. The constructor fixes this choice by letting later marks overwrite earlier ones in `m_lastOfNumber`, so by the time a stream is measured, the earlier headers of the number can no longer be reached through the map.

Last is the right rule for objects, where a later definition replaces an earlier one. It is weaker for lengths, because the scan also measures the older streams in the file. If a file was saved again and its length object rewritten, the old stream still has the old length, but it is measured with the new one. The marks are also collected before any stream is skipped, so the last header of a number may itself sit inside the data of some stream.

Here is a concrete case. Object 5 is a stream with `/Length 6 0 R` and 40 bytes of data. That data contains the word "endstream" at offset 12 and the text `7 0 obj (x)` at offset 25. Behind the stream comes `6 0 obj 40`, and much later in the file comes `6 0 obj 90`.

Under the present lines the length is 90. Assuming the file has that many bytes left and something other than "endstream" stands there, the check fails and the fallback returns `begin + 12`. The inner header at offset 25 then lies behind the end of the stream, so it is no longer passed over. The scan gains an object 7 that belongs to the data, and it would replace a real object 7 defined earlier in the file.

With the earlier definitions within reach, 90 is tried first and fails in the same way, and then 40 is tried. "endstream" is the next token there, so the stream ends behind that word and the inner header stays hidden. Both `Salvage.cpp` and `openingBounds.cpp` build on what `scan` returns, so they profit without any change of their own.

I try the newest definition first because that keeps today's results. Wherever the last header already gives a length with "endstream" behind it, the first attempt succeeds and returns the same position as now. Trying the header nearest to the stream first is tempting, since writers often put the length object right behind the stream. But it could prefer a different candidate in cases that work today, and the "endstream" check already makes the order matter little.

I also considered requiring the generation in the reference to match the one in the header. At present the generation is ignored, and a damaged file may well have it wrong, so a strict match could lose lengths that are usable now. The check behind the data is better evidence than the generation, so I leave the generation out of the decision.

To reach the earlier headers I need a list per number. A map from number to a vector would do, but it means a separate allocation for nearly every object, and `mostMarks` allows ten million marks. Linking the marks is lighter: each `Mark` gets the index of the previous mark with the same number, and `m_lastOfNumber` holds the index of the last one instead of a position. The constructor goes through the marks in file order, so it can set each link from the map's old value before overwriting it. The indices stay valid because the marks are already sorted by then and the vector does not change afterwards.

There has to be a bound on the attempts. A number may be defined very often, and a file may have many streams that refer to it, so following the whole chain for each stream could make the work grow with the product of the two. Sixteen headers per stream keep it proportional to the number of streams, and each attempt reads only short pieces of at most `longestLook` bytes. The cost is that a stream whose right length is older than the sixteen newest definitions still falls back to the search, exactly as it does today.

The code divides naturally into three small steps. One takes a candidate length and says where the stream ends, or nothing when the length is missing, negative, past the end of the file or not followed by "endstream". One reads the integer behind a header. One goes through the candidates, of which there is just one for a direct length. `endOfStream` then only decides between their answer and the fallback, which stays as it is.

The edge cases follow from this. A header with something other than an integer behind it, say a dictionary, gives no length; today that sends the stream straight to the fallback, while now the next older header gets its turn. The same goes for a length that is too large for the file. A reference to a number without a header still gives nothing. If no candidate fits, the result is the nearest terminator, as before. An older length could in theory lead to a wrong "endstream" by chance, but the word has to be the very next token there, which is the same evidence the code already trusts for the last definition.

Four comments describe the old rule and have to follow: the overview at the top of the file, the remark in the constructor, the one above `resolvedLength` and the note beside the map. The overview should state the new rule and its bound, since it is where a reader learns how stream data is skipped.

A test should use the file from the example and check that object 5 is found as a stream and that no object 7 appears. A second test should swap the two definitions, so that 40 comes last, and expect the same result, which pins down the present behaviour. A third should give object 6 only wrong values and expect the stream to end at the first "endstream", so that the inner object 7 does appear. For the bound, sixteen wrong definitions behind the right one should behave like the third test, while fifteen should still find the right end.

@@ -3,8 +3,10 @@
  * behind each, in file order. marksIn collects both as marks sorted by where they begin; Scanner
  * then reads each mark's value with readValue, passing over any mark that begins inside what an
  * earlier object or its stream data took up. Stream data is skipped by /Length when "endstream"
- * follows it, else up to the nearest "endstream", "endobj" or next mark. A later definition of a
- * number replaces an earlier one, and cross-reference streams go with the trailers.
+ * follows it, else up to the nearest "endstream", "endobj" or next mark. An indirect /Length is
+ * tried with the newest definitions of its number, the last one first, until "endstream" follows.
+ * A later definition of a number replaces an earlier one, and cross-reference streams go with the
+ * trailers.
  */
 #include "pdf/salvage/salvageScan.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t mostMarks = 10'000'000; // a file of more is hostile
 constexpr int longestGap = 32;           // white space between number, generation and "obj"
 constexpr qsizetype longestLook = 256;   // for a word that must follow
+constexpr int mostLengthHeaders = 16;    // tried for the indirect /Length of one stream
+constexpr size_t noMark = size_t(-1);    // in place of an index
 
 // Gives the size of the text for no hit and for a start at or past the end, so loops stop on `<
 // size`.
@@ -38,6 +42,9 @@
     qsizetype begin = 0;
     qsizetype end = 0; // behind "obj" or "trailer"
     Reference id;      // number 0: a trailer
+
+    /// Index of the nearest mark before this one that has the same number, noMark for none.
+    size_t earlier = noMark;
 };
 
 /// Reads backwards.
@@ -145,10 +152,15 @@
 public:
     explicit Scanner(QByteArrayView file) : m_file(file), m_marks(marksIn(file))
     {
-        // Later marks of a number overwrite earlier ones, so an indirect /Length is read behind
-        // the last header of that number.
-        for (const Mark& mark : m_marks)
-            m_lastOfNumber[mark.id.number] = mark.end;
+        // Later marks of a number overwrite earlier ones in the map but link back to them, so an
+        // indirect /Length can be read behind the headers of its number from the last one back.
+        for (size_t at = 0; at < m_marks.size(); ++at) {
+            const auto [last, isFirst] = m_lastOfNumber.try_emplace(m_marks[at].id.number, at);
+            if (!isFirst) {
+                m_marks[at].earlier = last->second;
+                last->second = at;
+            }
+        }
     }
 
     Scan run()
@@ -222,31 +234,54 @@
 
     qsizetype endOfStream(QByteArrayView statedLength, qsizetype begin)
     {
-        const auto length = resolvedLength(statedLength);
-        // A length that is negative or runs past the end of the file is not used.
-        if (length && *length >= 0 && *length <= m_file.size() - begin) {
-            const qsizetype end = begin + qsizetype(*length);
-            Tokens tokens(piece(end), end);
-            // The stated length counts only when "endstream" is the next token behind it.
-            if (tokens.next().text == "endstream")
-                return tokens.position();
-        }
+        if (const auto end = endByStatedLength(statedLength, begin))
+            return *end;
         // Else the data ends at the first "endstream", "endobj" or later header, whichever comes
         // first; with none, at the end of the file.
         return std::min({m_endstream.from(begin), m_endobj.from(begin), nextMark(begin)});
     }
 
-    // An indirect length is the first token behind the last header of its number, whatever its
-    // generation; a number without a header gives nothing.
-    std::optional<qint64> resolvedLength(QByteArrayView stated) const
+    // An indirect length is tried with the headers of its number, whatever their generation. The
+    // last one goes first; an older one gets its turn when no "endstream" follows, as the last may
+    // belong to a later revision or to a file within the file. A number without a header gives
+    // nothing.
+    std::optional<qsizetype> endByStatedLength(QByteArrayView stated, qsizetype begin) const
     {
         const auto reference = asReference(stated);
         if (!reference)
-            return asInteger(stated);
-        const auto header = m_lastOfNumber.find(reference->number);
-        if (header == m_lastOfNumber.end())
+            return endByLength(asInteger(stated), begin);
+        const auto last = m_lastOfNumber.find(reference->number);
+        if (last == m_lastOfNumber.end())
             return {};
-        return asInteger(Tokens(piece(header->second), header->second).next().text);
+        // The limit keeps many streams that share a number from going through all its headers.
+        size_t at = last->second;
+        for (int tries = 0; at != noMark && tries < mostLengthHeaders; ++tries) {
+            const Mark& header = m_marks[at];
+            if (const auto end = endByLength(integerBehind(header), begin))
+                return end;
+            at = header.earlier;
+        }
+        return {};
+    }
+
+    /// The first token behind a header, nothing when it is no integer.
+    std::optional<qint64> integerBehind(const Mark& header) const
+    {
+        return asInteger(Tokens(piece(header.end), header.end).next().text);
+    }
+
+    /// Just behind the "endstream" that a length leads to, nothing when it leads to none.
+    std::optional<qsizetype> endByLength(std::optional<qint64> length, qsizetype begin) const
+    {
+        // A length that is negative or runs past the end of the file is not used.
+        if (!length || *length < 0 || *length > m_file.size() - begin)
+            return {};
+        const qsizetype end = begin + qsizetype(*length);
+        Tokens tokens(piece(end), end);
+        // The length counts only when "endstream" is the next token behind it.
+        if (tokens.next().text != "endstream")
+            return {};
+        return tokens.position();
     }
 
     qsizetype nextMark(qsizetype from) const
@@ -260,7 +295,7 @@
     QByteArrayView m_file;
     std::vector<Mark> m_marks;
     size_t m_mark = 0;
-    std::unordered_map<int, qsizetype> m_lastOfNumber; // behind the "obj"
+    std::unordered_map<int, size_t> m_lastOfNumber; // index into m_marks
     NextPlace m_endstream{m_file, "endstream"};
     NextPlace m_endobj{m_file, "endobj"};
     qsizetype m_at = 0;
